An item's orientation is handled badly at both ends of a slot flight. On the way to a slot, it turns towards the spin angle of the moment of departure. The shared spin keeps going meanwhile, so the item visibly jumps when it lands. On the way back, it keeps the slot's orientation and drops with the same tilt as any other returned item.

An item should land already in step with the spin, and a returned item should come down in a random orientation, as at the start. `rotating()` may report false once the flight back begins. Flight times and end positions must stay unchanged.

`flyToUI` starts two tweens of equal length: one moves the item above its slot, the other turns it. The turning one gets `ConstVal::instance->moveRotation` copied into `angles` at the moment of the call, so its target is fixed for the whole flight. When the move completes, the callback sets `isRotate` to true, and from then on the item follows the shared slot spin.

That shared spin does not wait for the flight. `ConstVal` turns `moveRotation` about z at `kSpinSpeed`, 20 degrees per second towards negative angles, and `flySpeed` is 1 second by default. At landing the item therefore shows an angle that is a full second old, and the next update corrects it by about 20 degrees at once. A longer `flySpeed` makes the jump larger in proportion.

Take a spin with x and y at 0 and z at 350 when the item leaves, and an item lying at z 80. Under the present lines the item arrives at 350 while the spin has reached 330, so it snaps back by 20 degrees. What I want is that the item shows 330 on the landing frame itself, so that switching `isRotate` on changes nothing visible.

The simplest idea is to predict the landing angle by subtracting `kSpinSpeed * speed` from z. That repeats the spin's own rule in a second place and goes wrong as soon as the spin is altered or the last frame overshoots the duration. Reading the live pose in every tween step needs no prediction. `eng::tween::rotate` only accepts a fixed target, so I build an `eng::Tween` with its own apply function and add it to the engine's `TweenSystem`.

Interpolating straight from the starting rotation to the moving target has a trap. `glm::slerp` takes the shorter way round, and if the target sweeps past the point opposite the start, the shorter way changes sides and the item flips in mid-flight. So I take the rotation between the item and the spin once, at departure, and let only that offset shrink to nothing. The offset has fixed ends, so its path cannot change sides, and the spin is applied on top of it in each step.

In the example the offset is 90 degrees about z. At progress 0.75, which the default `OutQuad` ease reaches after half a second, 22.5 degrees of it remain. The spin is at 340 by then, so the item reads 362.5, that is 2.5 degrees. At progress 1 the offset is gone and the item has exactly the spin's current pose, 330.

The offset can be taken when `joinSpin` is called and not when the tween begins, because `flyToUI` clears `isRotate` and makes any rigid body kinematic, so the item's rotation should hold until the first tween step. I work on the local rotation, since `start()` also writes local angles and the slot spin probably does the same. Without a `ConstVal` the pose falls back to zero angles, as it does today. An item that is sent to a slot while it already follows the spin has almost no offset, so it simply keeps spinning on the way.

The way back has a different fault. `goBack` starts only a move, and the completion callback is where `isRotate` becomes false. Until then the item goes on following the spin, and it is let go in whatever pose the slots share at that moment. With `moveRotation` at (30, 0, 200), two items that return together both drop with exactly that tilt, which looks mechanical next to a pile that was scattered at random.

Restoring the orientation the item was picked with would need a field beside `basePos`, and it would gain little, because the item is let go in the air at `kBackHeight` and probably tumbles when it lands. `start()` already has a suitable rule: three draws from -90 up to but not including 90. I move that into `randomAngles` and use it for both cases, with the draws still in x, y, z order, so the first orientation of an item stays the same for a given seed. In the example one item might then come down at (-40, 75, 10) and the other at some other tilt. The target here is fixed, so `eng::tween::rotateLocal` is enough.

For that turn to be shown, the item has to leave the spin at once, so `goBack` clears `isRotate` at the start, and `rotating()` therefore reads false throughout an ordinary flight back. I keep the reset in the completion callback as well. The landing callback sets `isRotate` to true after calling `flyEnd`, so a `flyEnd` that sends the item straight back would otherwise leave it spinning after its drop. In that case the tweens still run after the update phase within the frame, so the turn back has the last word on what is drawn. I create the turn before the move, so that its last step probably runs before the body is released.

The three extra draws per return come from the item's own `rand`, so random values drawn later for that item, such as its pushes on the floor, differ from today. That follows from asking for a random pose. Durations, the end points of both moves and the moment `flyEnd` fires do not change, since the move tweens stay as they are.

Tests should fly an item with the spin running and compare its local rotation with `moveRotation` on the landing frame and on the next one, allowing for a single frame of spin. One case should start nearly opposite the spin and check that no step jumps. For the way back, tests should check that `rotating()` is false straight after `goBack()`, that two items with different seeds are released in different orientations, and that an item returned from inside `flyEnd` is no longer rotating once it has dropped.

@@ -1,5 +1,7 @@
 // Highlight, flights and the slot spin of one item.
 #include "games/match_three/click_item_view.h"
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,8 +21,39 @@
 constexpr float kAboveSlot = 0.5f;
 constexpr float kBackHeight = 2.5f;
 const eng::Vec3 kStartPush{0, 0, 50};
+// A tumbled item is tilted by -kMaxTilt up to, but not including, kMaxTilt degrees on each axis.
+constexpr int kMaxTilt = 90;
+const eng::Quat kNoTurn{1, 0, 0, 0};
 
 float flySpeed() { return ConstVal::instance ? ConstVal::instance->flySpeed : 1.0f; }
+
+// The pose the items in slots share at this moment; it keeps turning.
+eng::Quat slotPose() {
+    return eng::quatFromEuler(ConstVal::instance ? ConstVal::instance->moveRotation : eng::Vec3(0));
+}
+
+// How an item lies before it drops, at the start and after a flight back.
+eng::Vec3 randomAngles(eng::Random& rand) {
+    eng::Vec3 angles(0);
+    for (int i = 0; i < 3; ++i) angles[i] = float(rand.range(-kMaxTilt, kMaxTilt));
+    return angles;
+}
+
+// Turns the object from its present pose into the slot spin, in step with it after `duration`.
+// The spin goes on meanwhile, so the tween shrinks the turn between the two instead of aiming at
+// a pose: that turn is fixed at departure, and its shorter way round cannot change in mid-flight.
+eng::TweenHandle joinSpin(const eng::Ref<eng::SceneObject>& object, float duration) {
+    const eng::Quat offset = glm::inverse(slotPose()) * object->transform().localRotation();
+    auto turn = std::make_shared<eng::Tween>(
+        object.aliveToken(), [] {},
+        [object, offset](float p) {
+            const eng::Quat left = glm::slerp(offset, kNoTurn, p);
+            object->transform().setLocalRotation(glm::normalize(slotPose() * left));
+        },
+        duration);
+    eng::TweenSystem::of(object->engine()).add(turn);
+    return turn;
+}
 
 }  // namespace
 
@@ -29,8 +62,7 @@
 void ClickItemView::start() {
     hideClick();
     if (auto rb = body()) rb->addForce(kStartPush);
-    eng::Vec3 e{float(rand.range(-90, 90)), float(rand.range(-90, 90)), float(rand.range(-90, 90))};
-    transform().setLocalEulerAngles(e);
+    transform().setLocalEulerAngles(randomAngles(rand));
 }
 
 void ClickItemView::update() {
@@ -90,17 +122,22 @@
         if (flyEnd) flyEnd();
         if (me) me->isRotate = true;
     });
-    eng::Vec3 angles = ConstVal::instance ? ConstVal::instance->moveRotation : eng::Vec3(0);
-    rotateTween = eng::tween::rotate(objectRef(), angles, speed);
+    // Lands in the pose the spin has by then, so following it from there on shows no jump.
+    rotateTween = joinSpin(objectRef(), speed);
 }
 
 void ClickItemView::goBack() {
     stopFlight();
+    // Leaves the spin at once and tumbles on the way, so returned items do not all drop alike.
+    // Made before the move, whose completion lets the body go.
+    isRotate = false;
+    rotateTween = eng::tween::rotateLocal(objectRef(), randomAngles(rand), flySpeed());
     auto me = self<ClickItemView>();
     // The item parent sits at the world origin, so the remembered local place serves as a world one.
     moveTween = eng::tween::move(objectRef(), {basePos.x, kBackHeight, basePos.z}, flySpeed());
     moveTween->onComplete([me] {
         if (!me) return;
+        // Again: when flyEnd itself sends the item back, the landing turns the spin on after goBack.
         me->isRotate = false;
         if (auto rb = me->body()) rb->setIsKinematic(false);
         me->setCollidersEnabled(true);
